The dynamic library tests leave parts of the loader's contract unchecked. They check that a relative path loads, but not that the library is registered under its full path. Nothing covers two objects loading the same file, or another object loading a library that was already asked to stay. The search folder is checked only while the object that set it exists, and only for one folder. Please cover these cases, since a premature unload or a search folder that disappears would break code still using the library. Existing checks must stay.

The loader's interface makes promises about lifetime and about the search folder. An object unloads its library on destruction unless keep_loaded() was called, and the loaded file's folder becomes the process's search folder for good. The tests check these promises only in their simplest form, with one object, one file and one folder at a time. I want to cover the situations where two objects or two folders interact, because that is where a loader tends to go wrong without an obvious error.

The first gap is the relative path. The present lines check that load() returns true, that is_loaded() is true and that error_text() is empty. All three would also hold if the relative name went straight to QLibrary. If the library lies at /build/loader.dll and the current folder is /build/tests, the path passed to load() is ../loader.dll. A loader that registered that string as it stands would pass today, yet a QLibrary object naming /build/loader.dll would use a different record and report false. Calling library_in_process() after the load tells the two apart, because it asks under the absolute path.

That helper is tied to LOADER_TEST_LIBRARY, so it cannot answer for any other file. I give it a path parameter whose default is the same library, so calls without an argument still ask the same question. A second helper for copied files would duplicate the QFileInfo and QLibrary expression for no benefit. The comment above the helper remains true, since Qt still keeps one record per file.

The second gap is shared use. I let two objects load one copy of the small library, destroy the first, and expect both second->is_loaded() and library_in_process(path) to be true. Only after the second object is destroyed should the helper return false. QLibrary counts loads per file, so the count goes from two to one to zero, and the file is released only at zero. The loader probably calls unload() once per object, which fits that count. A loader that forced the file out on the first destruction would fail here, while the single-object test would still pass.

I use a copy in a temporary folder for this test rather than LOADER_TEST_LIBRARY. The keep_loaded() test deliberately leaves that library in the process, so a later expectation that it is unloaded would depend on test order. A fresh path has no such history. Between the two loads I also check that the second object reports is_loaded() as false, because an object that has loaded nothing must not pick up the state of another one.

For keep_loaded(), the present check stops once the keeping object is gone. I add a later object that loads the same file normally and is then destroyed, and I expect the library to be in the process still. In terms of QLibrary's count, the kept load stays at one, the later object raises it to two, and its destruction brings it back to one. This is the realistic case of two parts of a program using one library when only one of them asked for it to stay.

The search folder has two remaining gaps. The present test looks up found_beside while the library object is alive, so a destructor that cleared the folder would go unnoticed. Resetting the object and looking the name up again pins down the promise that the folder is set for good. The handle is freed each time, because a module that stayed loaded could satisfy the next lookup by name and hide a missing folder.

The other gap is a change of folder, which gets a test of its own. One folder holds moved_first.dll and left_behind.dll, and another holds moved_second.dll. After moved_first.dll is loaded, LoadLibraryA("left_behind") must give a module. After moved_second.dll is loaded, the same call must give nullptr, because SetDllDirectoryA and its wide form hold a single extra folder that each call replaces. I keep this out of the existing test because its last check, that clearing the folder makes found_beside disappear, would prove nothing if the folder had already moved elsewhere.

I do not pin down whether a failed load changes the search folder, because the interface says nothing clear about it and a test would turn an accident into a rule. What I still have to check is that the loader's own code agrees with my reading of QLibrary's count. The folder test clears the search folder at the end, so it leaves no path to a deleted temporary folder behind.

@@ -1,5 +1,6 @@
 // The run-time library loader: a missing file and a file that is no library give a reason, a
-// relative path is loaded as the full path, and only a library asked to stay outlives its object.
+// relative path is loaded as the full path, a library stays while any object has it loaded and for
+// good when asked to, and the search folder is that of the last library loaded.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,8 +17,8 @@
 
 // Whether the library is loaded for this process: Qt keeps one record per file, shared by every
 // QLibrary object that names it.
-bool library_in_process() {
-  return QLibrary(QFileInfo(QStringLiteral(LOADER_TEST_LIBRARY)).absoluteFilePath()).isLoaded();
+bool library_in_process(const QString &path = QStringLiteral(LOADER_TEST_LIBRARY)) {
+  return QLibrary(QFileInfo(path).absoluteFilePath()).isLoaded();
 }
 
 }  // namespace
@@ -40,6 +41,24 @@
       << library->error_text().toStdString();
   EXPECT_TRUE(library->is_loaded());
   EXPECT_TRUE(library->error_text().isEmpty());
+  EXPECT_TRUE(library_in_process()) << "loaded under its full path";
+}
+
+TEST(dynamic_library, a_library_stays_until_the_last_object_that_loaded_it_is_gone) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("shared.dll"));
+  ASSERT_TRUE(QFile::copy(QStringLiteral(SMALL_TEST_LIBRARY), path));
+  auto first = platform::make_dynamic_library();
+  auto second = platform::make_dynamic_library();
+  ASSERT_TRUE(first->load(path)) << first->error_text().toStdString();
+  EXPECT_FALSE(second->is_loaded()) << "this object has loaded nothing yet";
+  ASSERT_TRUE(second->load(path)) << second->error_text().toStdString();
+  first.reset();
+  EXPECT_TRUE(second->is_loaded());
+  EXPECT_TRUE(library_in_process(path)) << "the second object still has it";
+  second.reset();
+  EXPECT_FALSE(library_in_process(path)) << "unloaded with the last object";
 }
 
 TEST(dynamic_library, only_a_library_asked_to_stay_outlives_its_object) {
@@ -56,6 +75,11 @@
     library->keep_loaded();
   }
   EXPECT_TRUE(library_in_process()) << "kept for the process";
+  {
+    auto later = platform::make_dynamic_library();
+    ASSERT_TRUE(later->load(QStringLiteral(LOADER_TEST_LIBRARY)));
+  }
+  EXPECT_TRUE(library_in_process()) << "not unloaded by a later object";
 }
 
 TEST(dynamic_library, the_loaded_files_folder_becomes_the_search_folder_for_names_without_a_folder) {
@@ -70,6 +94,28 @@
   HMODULE beside = LoadLibraryA("found_beside");
   EXPECT_NE(beside, nullptr);
   if (beside) FreeLibrary(beside);
+  library.reset();
+  beside = LoadLibraryA("found_beside");
+  EXPECT_NE(beside, nullptr) << "the search folder outlives the object that set it";
+  if (beside) FreeLibrary(beside);
   SetDllDirectoryA(nullptr);
   EXPECT_EQ(LoadLibraryA("found_beside"), nullptr);
 }
+
+TEST(dynamic_library, a_library_from_another_folder_moves_the_search_folder) {
+  QTemporaryDir before, after;
+  ASSERT_TRUE(before.isValid() && after.isValid());
+  const QString first = before.filePath(QStringLiteral("moved_first.dll"));
+  const QString second = after.filePath(QStringLiteral("moved_second.dll"));
+  for (const QString &path : {first, before.filePath(QStringLiteral("left_behind.dll")), second})
+    ASSERT_TRUE(QFile::copy(QStringLiteral(SMALL_TEST_LIBRARY), path)) << path.toStdString();
+  auto library = platform::make_dynamic_library();
+  ASSERT_TRUE(library->load(first)) << library->error_text().toStdString();
+  HMODULE beside = LoadLibraryA("left_behind");
+  EXPECT_NE(beside, nullptr);
+  if (beside) FreeLibrary(beside);
+  auto later = platform::make_dynamic_library();
+  ASSERT_TRUE(later->load(second)) << later->error_text().toStdString();
+  EXPECT_EQ(LoadLibraryA("left_behind"), nullptr);
+  SetDllDirectoryA(nullptr);
+}
